The run tests press STOP and SUSPEND during a run only from the fake clock's yield hook. The engine also lets an observer press them while it is being told that a take was saved, and no test covers that. Add cases for a stop at that moment, and for a suspension after a program's last take, both resumed and stopped. Also pin that instrument name, program list, velocity, channel and embedding keep their START values when changed mid-run. The two format tests repeat the same observer by hand; they should share one way to act on a saved take, with their checks unchanged.

The comment at the top of the tests says that buttons are pressed at exact moments of an event through the fake clock's yield hook, the way re-entrant clicks arrive in the window. That is one of two routes into a running controller. The other is `RunObserver`, whose declaration says that an observer may call `Stop`, `Resume` and `StartOrSuspend` from its callbacks. A batch front end or a report writer would naturally use that route.

Two tests already act from `TakeSaved`, but only to change the recording format. Each declares a local struct named `SwitchFormat` that holds a reference to the settings, registers it with `AddObserver`, starts the run and then calls `RemoveObserver`. The structs differ in one value: the first switches to 8 bits, the second stays at 16. Writing a third and a fourth copy for button presses would be the wrong direction.

So I want one small observer that takes the controller and a callable, and runs the callable for each saved take. I call it `OnTakeSaved`. It registers itself in its constructor and removes itself in its destructor. The controller does not own its observers and asks that one be removed before it is destroyed, so tying both calls to the object's scope satisfies that rule without a line in each test.

Scope order matters here. `OnTakeSaved` is always declared after the `Rig`, so it is destroyed first and still has a live controller to remove itself from. Copying it would leave an unregistered copy whose destructor also calls `RemoveObserver`, so I delete both copy operations. The callable is a `std::function` moved into place, which is why `<functional>` and `<utility>` join the includes.

I considered reaching the same moment through the yield hook instead, by watching the recorder's saved paths grow. That does not give the same moment. The hook fires when the run yields, and a saved path says that the recorder wrote its file, not that the controller has reported the take. Calling from inside the notification is the case that needs covering, because the controller is then still inside its own loop over the observers.

The format tests become shorter and keep their checks. In the first, the take for note 60 is still recorded at 44100 Hz, and the callable then sets 11025 Hz, 8 bits and one channel, so the second file's header still reads 11025 at byte 24. In the embedding test the callable sets 11025 Hz at 16 bits. The visible difference is that the observer stays registered until the end of the test, which is harmless because no further run starts.

The first new case is a stop. With rows 60, 61 and 62, the callable waits for `take.row` to be 1, checks that the state is `Running`, and calls `Stop`. Right after that the state must be `StopRequested`, `RunActive` must still be true, and a start press must be `Refused`, because the run is still on the stack beneath the notification.

For that input the values after the run are definite. Notes 60 and 61 are played, so four messages are sent: two note ons and two note offs. The files for C5 and C#5 exist and the one for D5 does not. The outcome is `Stopped` with two takes saved, and the observed states are `Running`, `StopRequested` and `Idle`. I also compare `LastResult` with the stopped outcome, since it is what a caller reads once the start call has returned.

The second case is a suspension on a program boundary. With rows 60 and 62 and programs 1 and 2, the callable presses SUSPEND when the take has `programTag` "001" and row 1. This is the last event of the first program, so the next thing the run would do is send the change to program 2. A suspended run that had already switched the instrument would be a real surprise to someone adjusting it during the pause.

While the state is `Suspended`, the yield hook therefore checks that the programs sent are exactly 1, and then either resumes or stops. Resuming must give programs 1 and 2 and four takes; stopping must give program 1 alone and two takes. The hook also sets `waited`, because otherwise a run that never suspended could pass the resume variant without being checked at all.

In both variants the folder `PATCH_002` must exist, even though the stopped run puts no file in it. The run plan makes the folders for its programs at the start, so a stop between programs leaves an empty one behind. Checking the folder together with the file count keeps that distinction clear: four files after a resume, two after a stop.

The third case is the counterpart of the format test. The settings source documents that the format is read at every event, while the instrument name, program list, velocity, channel and embed flag are read once at START. So the callable changes all five after the first take. The second event must still send note 61 on channel 0 at velocity 127, not on channel 1 at velocity 1, and its take must stay untagged. `InstrumentFolder` probably follows the instrument name in the settings, so I read the folder before starting and compare the files against that value.

One point rests on inference. I expect the controller to report a take before it looks at a pending suspension or stop, because both requests are documented to take effect after the current event and the existing comment places `TakeSaved` between events. The two button cases depend on that order, and they are useful precisely because they would fail if it changed. I do not test a stop on the very last take of a run, since whether that counts as completed or stopped is not something I want to settle here.

The comment at the top must change too, because it names the yield hook as the way buttons are pressed. It now mentions the observer as well. The production code needs nothing: the whole change is test coverage plus one helper in the tests' own unnamed namespace, so no other test file is affected.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run: its states and transitions, progress, program passes, and what
 // happens when buttons are pressed at exact moments of an event (through the
-// fake clock's yield hook, as re-entrant clicks arrive in the window).
+// fake clock's yield hook, as re-entrant clicks arrive in the window) or as a
+// take is reported saved (from an observer, as a front end may do).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "engine/events/midi_messages.h"
 #include "engine/run/run_controller.h"
@@ -41,6 +44,25 @@
 bool NoteSounding(const Rig& rig) {
   return !rig.midi.sent.empty() && (midi::StatusByte(rig.midi.sent.back().message) & 0xF0) == 0x90;
 }
+
+// Calls `action` for every take the controller reports as saved, for as long as this object lives.
+// Declare it after the rig, so that it is removed from the controller before the controller goes.
+class OnTakeSaved : public RunObserver {
+ public:
+  OnTakeSaved(RunController& controller, std::function<void(const SavedTake&)> action)
+      : controller_(controller), action_(std::move(action)) {
+    controller_.AddObserver(this);
+  }
+  ~OnTakeSaved() override { controller_.RemoveObserver(this); }
+  OnTakeSaved(const OnTakeSaved&) = delete;
+  OnTakeSaved& operator=(const OnTakeSaved&) = delete;
+
+  void TakeSaved(const SavedTake& take) override { action_(take); }
+
+ private:
+  RunController& controller_;
+  std::function<void(const SavedTake&)> action_;
+};
 
 // Checks every listed state's captions and enablement against ControlsFor, which is given only the
 // state, so the buttons depend on nothing else.
@@ -226,6 +248,33 @@
   }
 }
 
+// Stop is pressed by an observer, from inside the report of the second take. The run is still on the
+// stack then, so a start press is refused, and no third note follows.
+TEST(Run, StopPressedAsATakeIsSavedPlaysNoFurtherEvent) {
+  Rig rig;
+  rig.AddRows({60, 61, 62});
+  OnTakeSaved stopAtSecond(rig.controller, [&](const SavedTake& take) {
+    if (take.row != 1) return;
+    EXPECT_EQ(rig.controller.State(), RunState::Running);
+    rig.controller.Stop();
+    EXPECT_EQ(rig.controller.State(), RunState::StopRequested);
+    EXPECT_TRUE(rig.controller.RunActive());
+    EXPECT_EQ(rig.controller.StartOrSuspend(), RunController::StartResult::Refused);
+  });
+
+  rig.Start();
+
+  EXPECT_EQ(rig.NotesOn(), (std::vector<int>{60, 61}));
+  EXPECT_EQ(rig.midi.sent.size(), 4u);  // both notes were switched off again
+  EXPECT_EQ(testing::FilesBelow(rig.InstrumentFolder()),
+            (std::vector<std::string>{"PATCH_XXX/PATCHXXX_C#5.WAV", "PATCH_XXX/PATCHXXX_C5.WAV"}));
+  EXPECT_EQ(rig.observer.states,
+            (std::vector<RunState>{RunState::Running, RunState::StopRequested, RunState::Idle}));
+  ASSERT_TRUE(rig.controller.LastResult());
+  EXPECT_EQ(rig.controller.LastResult()->outcome, RunOutcome::Stopped);
+  EXPECT_EQ(rig.controller.LastResult()->takesSaved, 2);
+}
+
 // One event (C of octave 5) is generated so that Progress has content to compare. Stop and Resume
 // while idle must change neither the state nor Progress, and must notify no observer.
 TEST(Run, ButtonsOutsideARunDoNothing) {
@@ -379,6 +428,37 @@
   EXPECT_EQ(rig.observer.rows, (std::vector<std::size_t>{0, 1, 2, 0, 1, 2, 0}));
 }
 
+// Suspend is pressed as the last take of program 1 is saved. The change to program 2 must wait for
+// Resume, and after Stop it is never sent.
+TEST(Programs, ASuspensionAfterAProgramsLastTakeHoldsBackTheNextProgramChange) {
+  for (const bool resume : {true, false}) {
+    Rig rig;
+    rig.AddRows({60, 62});
+    rig.GeneratePrograms("1,2");
+    OnTakeSaved suspendAtProgramEnd(rig.controller, [&](const SavedTake& take) {
+      if (take.programTag != "001" || take.row != 1) return;
+      EXPECT_EQ(rig.controller.StartOrSuspend(), RunController::StartResult::SuspendRequested);
+    });
+    bool waited = false;
+    rig.clock.SetYieldHook([&] {
+      if (rig.controller.State() != RunState::Suspended) return;
+      waited = true;
+      EXPECT_EQ(rig.Programs(), std::vector<int>{1});
+      resume ? rig.controller.Resume() : rig.controller.Stop();
+    });
+
+    rig.Start();
+
+    EXPECT_TRUE(waited) << resume;
+    EXPECT_EQ(rig.Programs(), resume ? (std::vector<int>{1, 2}) : (std::vector<int>{1})) << resume;
+    EXPECT_EQ(rig.observer.results.back().outcome, resume ? RunOutcome::Completed : RunOutcome::Stopped);
+    EXPECT_EQ(rig.observer.results.back().takesSaved, resume ? 4 : 2);
+    EXPECT_EQ(testing::FilesBelow(rig.InstrumentFolder()).size(), resume ? 4u : 2u);
+    // The folders of all programs are made at the start, so a stopped run leaves this one empty.
+    EXPECT_TRUE(std::filesystem::is_directory(rig.InstrumentFolder() + testing::Native("/PATCH_002")));
+  }
+}
+
 // Per-program mode is decided by the program field as it reads at Start, but the program slots
 // come from the last GeneratePrograms. A mismatch in either direction follows these two rules.
 TEST(Programs, TheModeFollowsTheFieldAtStartAndTheSlotsTheLastGeneration) {
@@ -429,20 +509,36 @@
   EXPECT_EQ(first.midi.Messages(), (std::vector<std::uint32_t>{0x000000C0u, 0x007F0090u, 0x00000080u}));
 }
 
+// These settings are fixed at Start, unlike the format. Changed as the first take is saved, they
+// leave the second event on the same channel and velocity, untagged and in the same folder.
+TEST(Run, NameProgramsVelocityChannelAndEmbeddingAreReadOnlyAtStart) {
+  Rig rig;
+  rig.AddRows({60, 61});
+  const std::string folder = rig.InstrumentFolder();  // before the name changes
+  OnTakeSaved changeSettings(rig.controller, [&](const SavedTake&) {
+    rig.settings.instrumentName = "Other";
+    rig.settings.programList = "5";
+    rig.settings.velocity = "1";
+    rig.settings.channel = "2";
+    rig.settings.embedNote = true;
+  });
+  rig.Start();
+
+  EXPECT_EQ(rig.midi.Messages(), (std::vector<std::uint32_t>{midi::NoteOn(0, 60, 127), midi::NoteOff(0, 60),
+                                                             midi::NoteOn(0, 61, 127), midi::NoteOff(0, 61)}));
+  EXPECT_FALSE(rig.observer.takes.at(1).tagged);
+  EXPECT_EQ(testing::FilesBelow(folder),
+            (std::vector<std::string>{"PATCH_XXX/PATCHXXX_C#5.WAV", "PATCH_XXX/PATCHXXX_C5.WAV"}));
+}
+
 TEST(Run, TheFormatIsReadAtEveryEvent) {
   Rig rig;
   rig.AddRows({60, 61});
   rig.settings.format = {44100, 16, 2};
   // TakeSaved fires between events, so changing the settings there affects only the following
-  // take. The observer is removed before it goes out of scope.
-  struct SwitchFormat : RunObserver {
-    explicit SwitchFormat(PlainRunSettings& s) : settings(s) {}
-    void TakeSaved(const SavedTake&) override { settings.format = {11025, 8, 1}; }
-    PlainRunSettings& settings;
-  } switcher(rig.settings);
-  rig.controller.AddObserver(&switcher);
-  rig.Start();
-  rig.controller.RemoveObserver(&switcher);
+  // take.
+  OnTakeSaved switchFormat(rig.controller, [&](const SavedTake&) { rig.settings.format = {11025, 8, 1}; });
+  rig.Start();
 
   const std::string first = testing::ReadBytes(rig.observer.takes.at(0).file);
   const std::string second = testing::ReadBytes(rig.observer.takes.at(1).file);
@@ -490,14 +586,8 @@
   rig.AddRows({60, 72});
   rig.settings.embedNote = true;
   rig.settings.format = {44100, 16, 1};
-  struct SwitchFormat : RunObserver {
-    explicit SwitchFormat(PlainRunSettings& s) : settings(s) {}
-    void TakeSaved(const SavedTake&) override { settings.format = {11025, 16, 1}; }
-    PlainRunSettings& settings;
-  } switcher(rig.settings);
-  rig.controller.AddObserver(&switcher);
-  rig.Start();
-  rig.controller.RemoveObserver(&switcher);
+  OnTakeSaved switchFormat(rig.controller, [&](const SavedTake&) { rig.settings.format = {11025, 16, 1}; });
+  rig.Start();
 
   EXPECT_EQ(testing::FilesBelow(rig.InstrumentFolder()),
             (std::vector<std::string>{"PATCH_XXX/PATCHXXX_C5.WAV", "PATCH_XXX/PATCHXXX_C6.WAV"}));
